The slave side of the clone exchange misjudges the records it receives. A record with exactly one bad character among its hex digits passes the damage check, so a restore can finish with corrupted memory and no error. The slave state always shows the full record count, even before anything has arrived. A damaged repeat also replaces an intact record that was already received, and the restore then fails. Such a record should be reported as damaged, the state should count the intact records held, and an intact record should survive a damaged repeat. Replies and error texts stay as they are.

The most serious problem is in memory_of. After the check of length, head and closing comma, it passes the 136 digit positions to QByteArray::fromHex and trusts the number of bytes that comes back. The comment there says that a damaged record yields fewer than 68 bytes. That holds for two or more bad characters, but not for exactly one.

The reason is how fromHex treats input it cannot use. It skips characters that are not hex digits and pairs the remaining digits from the right. If 135 digits remain, the leftover digit at the front still becomes a byte of its own. The result is therefore 67 full pairs plus one half pair, which is 68 bytes, and the comparison with kBytesPerRecord succeeds.

Take a memory whose text starts with "AB", so the hex of record 1 starts with 4142. If the second digit arrives as G, the payload starts with 4G42. Under the present lines fromHex drops the G and returns 68 bytes that begin with 0x04 and then "B", and memory_of accepts them. If the bad character comes later in the record, every digit before it shifts by one position, so more of the text is wrong. In both cases the caller is told that the restore worked.

The byte count is the wrong thing to test, so I compare the digits themselves. Converting the payload to bytes and back with toHex must reproduce the same digits, apart from letter case. For the example, the round trip gives 0442 at the start while the received text has 4g42 after toLower, so the record is rejected with "record 1 damaged". A character outside the hex digits can never survive this comparison, because toHex writes hex digits and nothing else. Lowercase digits are accepted today and stay accepted, because the received side is lowered before the comparison.

The second problem is in state(). In slave mode it prints m_in.size(), but m_in is a table with one slot per record number, as the direct indexing with n - 1 in handle() suggests. Its size is kRecords, which is 4215, from the start. The text is therefore "slave 4215" before the first record and after every later one. The command code in main.cpp puts this text after "ok ", so whoever asks for progress gets a number that says nothing.

I want that number to be the count of intact records, not of non-empty slots. With intact records the number has a precise meaning: when it reaches kRecords, the check in memory_of will pass for each slot. After records 1 and 2 arrive intact and record 3 arrives with a bad digit, the new text is "slave 2". A separate counter member would need a header change and would have to follow repeats and restarts. Counting on demand avoids both, and one pass over 4215 short strings is cheap enough for a status query.

The third place is the storing of a CLN line in handle(). A repeated number overwrites the slot without looking at either version. If record 5 arrives intact and is then repeated with a missing comma, the damaged copy wins and the conversion later fails on record 5, although the slave did have good data. I store the new line when it is intact, or when the slot does not already hold an intact record. An intact repeat still replaces what was there, so a sender can still correct a record by sending it again.

A damaged line is still stored when nothing better is held. This matters for the messages, because memory_of distinguishes "record %1 missing or damaged" for a bad frame from "record %1 damaged" for bad digits. If I dropped damaged lines on arrival, a record with bad digits would be reported with the first text. The reply also stays "OK" in each of these cases. Answering "NG" to a damaged line would be tempting, but it changes what the other side sees, and the class is documented to take every line with "OK".

All three places need the same definition of an intact record, so it belongs in one helper next to record_head, in the unnamed namespace. The frame check becomes a smaller helper, because memory_of needs it alone to choose between the two messages. The comments about the byte count and about repeated numbers become false, so they have to change with the code.

A test should replace one digit of one record with G and expect memory_of to fail with the "damaged" text, with the bad digit at the front and also further in. It should also confirm that lowercase digits still convert. For the slave, it should expect "slave 0" right after start_slave, then a count that rises with intact records and does not rise for a damaged or repeated one. Finally, it should send a full set of records, repeat one of them damaged, and expect "END" to deliver the complete memory.

@@ -3,9 +3,10 @@
  * start_slave sets the mode, and after that each line from the other side goes to handle(), whose
  * return value is the reply, if any. records_of packs the memory text into kRecords fixed-size hex
  * records and memory_of unpacks them, so the master's output and the slave's input share one
- * format. As slave, records are kept in m_in by their number and converted only at "END". The
- * result waits in m_memory until take_memory(), and failures go to m_error rather than into a
- * reply.
+ * format. As slave, records are kept in m_in by their number and converted only at "END". Whether
+ * a record is intact is decided by is_whole_record alone, for the count in state(), for repeated
+ * records and for memory_of. The result waits in m_memory until take_memory(), and failures go to
+ * m_error rather than into a reply.
  */
 #include "sim_clone.h"
 
@@ -20,6 +21,26 @@
 QString record_head(int i)
 {
     return QStringLiteral("CLN,%1,").arg(i + 1, 4, 10, QLatin1Char('0'));
+}
+
+// True if r has the length, the head and the closing comma of the record with index i. 146
+// characters are the 9-character head, 136 hex digits and the closing comma. The digits themselves
+// are not looked at.
+bool has_record_frame(const QString &r, int i)
+{
+    return r.size() == 146 && r.startsWith(record_head(i)) && r.endsWith(QLatin1Char(','));
+}
+
+// True if r is an intact record with index i: the frame is right and all 136 digits are hex.
+// QByteArray::fromHex skips other characters and makes a byte even of a single leftover digit, so
+// one bad character still gives 68 bytes. Converting back shows the difference: "4G42..." comes
+// back as "0442...". Lowercase digits are accepted.
+bool is_whole_record(const QString &r, int i)
+{
+    if (!has_record_frame(r, i))
+        return false;
+    const QByteArray hex = r.mid(9, 2 * SimClone::kBytesPerRecord).toLatin1();
+    return QByteArray::fromHex(hex).toHex() == hex.toLower();
 }
 
 // Adds the UTF-16 code units of every character in all records, wrapping at 32 bits, and writes
@@ -42,8 +63,15 @@
         // The number shown is m_next + 1, the 1-based number of the record sent last. For example,
         // "master 1" appears after the first record went out.
         return m_next < 0 ? QStringLiteral("master waiting") : QStringLiteral("master %1").arg(m_next + 1);
-    case Mode::Slave:
-        return QStringLiteral("slave %1").arg(m_in.size());
+    case Mode::Slave: {
+        // m_in has a slot for each of the kRecords records from the start, so its size is no
+        // measure of progress. The number shown is that of the intact records held so far.
+        int whole = 0;
+        for (int i = 0; i < static_cast<int>(m_in.size()); ++i)
+            if (is_whole_record(m_in[i], i))
+                ++whole;
+        return QStringLiteral("slave %1").arg(whole);
+    }
     case Mode::Off:
         break;
     }
@@ -81,22 +109,18 @@
         // A record missing from the vector counts as an empty string and fails the check, so all
         // kRecords records must be present.
         const QString r = i < static_cast<int>(records.size()) ? records[i] : QString();
-        // 146 characters are the 9-character head, 136 hex digits and the closing comma.
-        if (r.size() != 146 || !r.startsWith(record_head(i)) || !r.endsWith(QLatin1Char(','))) {
+        if (!has_record_frame(r, i)) {
             if (error)
                 *error = QStringLiteral("record %1 missing or damaged").arg(i + 1);
             return false;
         }
-        const QByteArray hex = r.mid(9, 2 * kBytesPerRecord).toLatin1();
-        // QByteArray::fromHex skips characters that are not hex digits, so a damaged record yields
-        // fewer than 68 bytes and is rejected here.
-        const QByteArray bytes = QByteArray::fromHex(hex);
-        if (bytes.size() != kBytesPerRecord) {
+        // The frame is right, so only a character that is not a hex digit can fail here.
+        if (!is_whole_record(r, i)) {
             if (error)
                 *error = QStringLiteral("record %1 damaged").arg(i + 1);
             return false;
         }
-        text += bytes;
+        text += QByteArray::fromHex(r.mid(9, 2 * kBytesPerRecord).toLatin1());
     }
     // Removes the zero padding. A memory with no text ends as a list holding one empty string.
     while (text.endsWith('\0'))
@@ -178,9 +202,11 @@
         if (line.startsWith(QLatin1String("CLN"))) {
             // The four digits follow "CLN,". An unparsable number gives 0 and, like any number
             // outside 1..kRecords, is acknowledged but not stored. A repeated number overwrites
-            // the record held before.
+            // the record held before, unless that one is intact and the new one is damaged. A
+            // damaged record is kept when there is nothing better, so that memory_of can report it.
             const int n = line.mid(4, 4).toInt();
-            if (n >= 1 && n <= kRecords)
+            if (n >= 1 && n <= kRecords
+                && (is_whole_record(line, n - 1) || !is_whole_record(m_in[n - 1], n - 1)))
                 m_in[n - 1] = line;
             return QStringLiteral("OK");
         }
